In a message box, pad button 1 accepts the highlighted choice, but the pad has no direct way to back out as Escape does. Let a fresh press of pad button 2 give the same answer as Escape, and win when both buttons are pressed together, so a pad player can safely decline.

`PadPresses` acts on two things: the decide button, which answers with `choice_.Decide()`, and the direction bits, which call `Move`. The answer is therefore always the highlighted button's. A pad player who wants to decline has to move the highlight to No and then press button 1. `DialogChoice` already offers `Dismiss()`, described as the answer for Escape or a close that changes nothing, but nothing in the pad handling uses it.

I will give that role to pad button 2 and return `choice_.Dismiss()` with `quit` set to false, because backing out of a box is not closing the window. Reusing `Dismiss()` rather than moving the highlight to No and deciding keeps the pad in step with Escape for both kinds of box: it gives No when there are Yes and No buttons, and Ok when there is only an OK button. The check reads `pressed`, which comes from `fresh_.PadPresses`, so a button 2 that was already down when the box opened does not dismiss it until it is released and pressed again.

The order of the two checks matters when both buttons appear in the same look. I put the dismissal first, because an ambiguous press should not confirm something like overwriting a save. This changes a result: with Yes highlighted, a `pressed` value of 0x30 gives Yes today and will give No. With 0x20 alone, the function returns `std::nullopt` today and the box stays open, whereas it will return No. A value of 0x10 still returns the highlighted answer, and either button still takes precedence over direction bits.

Tests should pin down button 2 on a Yes/No box with Yes highlighted, button 2 on an OK box, both buttons in one look, and button 2 held from before the box opened. `Pads::AfterBox` is documented to hold back a button that was pressed while the box was open, so the game should not see the dismissing press either.

@@ -15,6 +15,8 @@
 // How often pad 1 is looked at when no event comes.
 constexpr int PadPollMs = 16;
 constexpr int DecideButton = PadButton(1);
+// The pad's Escape: backs out of the box whichever button is chosen.
+constexpr int DismissButton = PadButton(2);
 
 // Turns the snapshot of held keys into the set of scancodes that are down, as FreshPresses wants
 // it.
@@ -125,7 +127,9 @@
 std::optional<DialogEnd> DialogLoop::PadPresses() {
     if (!pads_) return std::nullopt;
     const int pressed = fresh_.PadPresses(pads_->State());
-    // A decide press wins over any direction bits seen in the same look.
+    // A dismiss or decide press wins over any direction bits seen in the same look. When both
+    // come in one look the box is dismissed, as that is the answer that changes nothing.
+    if (pressed & DismissButton) return DialogEnd{choice_.Dismiss(), false};
     if (pressed & DecideButton) return DialogEnd{choice_.Decide(), false};
     if (pressed & (PadLeft | PadUp)) Move(-1);
     // Left and Right pressed together step back and then forward, leaving the choice where it was.
